When a tube's path comes back to its own starting point, AddTube still treats it as open. It puts a capped tip on each end and angles the two end sections independently, so a ring or closed frame shows a break and poking tips where the ends meet. A path of four or more points that ends where it starts, give or take rounding, should give a continuous ring: no tips, no duplicate section at the repeated point, and a seam shaded like any other bend. Other paths must produce the same mesh as today.

AddTube places one ring of `segments` vertices at every path point, plus a tip vertex before the first ring and another after the last. The tangent at point i is the difference between the points at `i + 1` and `i - 1`, with both indices clamped to the ends of the path. Quads join consecutive rings, and a fan of triangles joins each tip to its nearest ring. Nothing checks whether the path returns to its start, so a ring-shaped path is handled as an open tube whose two ends happen to touch.

The clamping is what breaks the seam. Take the square path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with `side` = (0,1,0), `halfAcross` = 0.1 and 8 segments. The first ring gets the tangent (1,0,0) and the last ring gets (0,0,-1), although both sit on the same corner. The two sections are therefore at right angles to each other, and the corner is not mitred as the other three are. The tips land at (-0.05,0,0) and (0,0,-0.05), so both stick out of the corner. The part has 5 * 8 + 2 = 42 vertices and 80 triangles.

I want such a path to be swept as a loop. The repeated last point gets no ring, neighbour indices wrap around instead of being clamped, the tips and their fans are left out, and one extra band of quads joins the last ring to the first. For the square, the first ring then takes its tangent from points 1 and 3, which is (1,0,-1) before normalizing, so this corner is mitred like the others. The part has 4 * 8 = 32 vertices and 64 triangles. Because both sides of the seam share one ring, its normals average across the join as they do at every other ring.

Detecting the loop from the path itself suits this function better than a separate flag. A caller who repeats the first point has already said that the path is closed, and a new parameter would change a signature that several content generators use. Simply dropping the tips while keeping both end rings would not be enough, because the two rings would still be tilted apart and would still have separate normals.

The test for a repeated point needs a small tolerance. A path computed with sine and cosine over a full turn usually does not return to the exact start: the sine of a float 2π is about 2e-7 rather than zero, and exact equality would leave that path open. I accept a gap of up to 1e-5, which is far smaller than the tube sizes of a few hundredths that callers use. The loop always reuses the first ring, so a gap that small disappears into the join.

A loop needs at least four points, that is, three distinct ones plus the repeat. With A, B, A there are only two distinct points, and wrapping would make both neighbours of A the same point, so its tangent would be a normalized zero vector. I leave paths that short on the open route. In a longer loop the seam behaves like an inner point, so the second and second-to-last points must differ, and the comment above the function should say so.

Open paths must not change, and the order of vertices and triangles matters as well as their number. The start tip still comes first, then the rings, then the end tip, and the fans are still added before the quads. A two-point path such as (0.09,0,-0.12) to (0.3,0.02,-0.16) has the neighbours 0 and 1 at both rings, as it does now, and with 8 segments it still gives 18 vertices. The ring lookup has to start from the first ring vertex rather than from a fixed offset of one, since a loop has no start tip ahead of its rings.

A test should pin the square at 32 vertices and 64 triangles, and check that every edge is shared by exactly two triangles and that SignedVolume6 is positive. A circular path whose last point misses the first by rounding should also have no tips, while A, B, A and ordinary open paths should keep `segments` vertices per point plus two. If an existing generator already passes a closed path, its mesh will change to the continuous form, which is the intended result but probably deserves a look in the scene.

@@ -214,17 +214,26 @@
 // Sweeps an elliptical section along the path and closes each end with a fan to a tip, pushed out
 // by half of halfAcross. The first two and last two points must differ, as must the neighbours on
 // either side of an inner point, because their differences are normalized.
+// A path of four or more points that ends where it starts is swept as a loop: the repeated point
+// adds no ring, the last ring joins the first, and there are no tips. The seam then counts as an
+// inner point, with the second and the second-to-last point as its neighbours.
 void MeshBuilder::AddTube(int subMesh, const std::vector<Vector3>& path, const Vector3& side, float halfSide,
                           float halfAcross, int segments, const Color& c) {
   if (path.size() < 2) return;
   if (segments < 3) segments = 3;
   uint32_t first = vertexCount();
   const int n = static_cast<int>(path.size());
-  uint32_t startCap =
-      AddVertex(path.front() - glm::normalize(path[1] - path[0]) * (halfAcross * 0.5f), side, c);
-  for (int i = 0; i < n; ++i) {
-    Vector3 tangent =
-        path[static_cast<size_t>(std::min(i + 1, n - 1))] - path[static_cast<size_t>(std::max(i - 1, 0))];
+  // The tolerance accepts paths computed with sin and cos, which miss their start by rounding.
+  const bool loop = n > 3 && glm::length(path.back() - path.front()) <= 1e-5f;
+  const int rings = loop ? n - 1 : n;
+  uint32_t startCap = 0;
+  if (!loop)
+    startCap = AddVertex(path.front() - glm::normalize(path[1] - path[0]) * (halfAcross * 0.5f), side, c);
+  const uint32_t firstRing = vertexCount();
+  for (int i = 0; i < rings; ++i) {
+    int prev = loop ? (i + rings - 1) % rings : std::max(i - 1, 0);
+    int next = loop ? (i + 1) % rings : std::min(i + 1, n - 1);
+    Vector3 tangent = path[static_cast<size_t>(next)] - path[static_cast<size_t>(prev)];
     tangent = glm::normalize(tangent);
     Vector3 across = glm::cross(tangent, side);
     float len = glm::length(across);
@@ -239,16 +248,22 @@
                 side, c);
     }
   }
-  uint32_t endCap = AddVertex(
-      path.back() + glm::normalize(path[static_cast<size_t>(n - 1)] - path[static_cast<size_t>(n - 2)]) *
-                        (halfAcross * 0.5f),
-      side, c);
-  auto ring = [&](int i, int j) { return first + 1 + static_cast<uint32_t>(i * segments + (j % segments)); };
-  for (int j = 0; j < segments; ++j) {
-    AddTriangle(subMesh, startCap, ring(0, j), ring(0, j + 1));
-    AddTriangle(subMesh, endCap, ring(n - 1, j + 1), ring(n - 1, j));
-  }
-  for (int i = 0; i + 1 < n; ++i)
+  auto ring = [&](int i, int j) {
+    return firstRing + static_cast<uint32_t>((i % rings) * segments + (j % segments));
+  };
+  if (!loop) {
+    uint32_t endCap = AddVertex(
+        path.back() + glm::normalize(path[static_cast<size_t>(n - 1)] - path[static_cast<size_t>(n - 2)]) *
+                          (halfAcross * 0.5f),
+        side, c);
+    for (int j = 0; j < segments; ++j) {
+      AddTriangle(subMesh, startCap, ring(0, j), ring(0, j + 1));
+      AddTriangle(subMesh, endCap, ring(n - 1, j + 1), ring(n - 1, j));
+    }
+  }
+  // A loop has one band more, which runs from the last ring back to the first.
+  const int bands = loop ? rings : rings - 1;
+  for (int i = 0; i < bands; ++i)
     for (int j = 0; j < segments; ++j)
       AddQuad(subMesh, ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1));
   FinishClosedPart(first);
